In the inspection editor, the code that builds the header repeats itself. Each text field is created in one place and receives its value from the record in a separate statement, for the meter readings, the keys and the notes many lines further down. Captions and their fields are placed in the grid by hand, pair by pair, and the rich text labels for the notice, the phone and the signature each repeat the same setup. A new field is easily left without its value. Please remove this repetition, with the window looking and behaving exactly as it does now.

The helpers `campo()` and `texto()` create a named field with its placeholder, but they know nothing of the value it has to show. `montarCabecalho()` therefore needs a second statement for every field. `m_vistoriador` and `m_acompanhante` get theirs on the next line, while `m_agua`, `m_luz`, `m_gas`, `m_chaves` and `m_observacoes` get theirs in a group of five near the end of the function, after all the calls that fill the grid.

That distance is the real weakness. Someone who adds a meter or a notes box copies a creation line and sees nothing there that says a value is still owed. The box would then open empty, although the record has text. The code compiles and the mistake shows only on screen. In an editor that probably writes its fields back to the record, an empty box can also mean lost text, so I want the value to be part of creating the field.

I give `campo()` and `texto()` a `valor` parameter right after the object name, and the helper sets the text itself. In `campo()` it has no default, so a call with only a parent and a name, like the present `campo(this, "agua")`, no longer compiles. Placing it before `dica` has one trap: a three-argument call written the old way would still compile and show the hint as the value. The helpers sit in the anonymous namespace, so no other file can call them, and I convert the five `campo()` calls and the two `texto()` calls together.

Take a record whose `leitura_agua` is "120". Today `m_agua` is created empty, goes into the `medidores` row empty, and receives "120" from `setText` near the end of the function. Afterwards `campo(this, "agua", m_v.leitura_agua)` returns a field that already holds "120". For a record whose `leitura_agua` is empty, the present code calls `setText` with an empty string, and the helper does the same, so the box is blank both ways. No signal is connected to these fields between their creation and the old assignments, so the earlier moment has no listener to disturb.

The second repetition is the grid. Each caption takes one `addWidget` with a new `QLabel`, and its field takes another in the next column, which makes ten calls for five pairs. A small lambda inside `montarCabecalho()` can take the row, the caption's column, the caption, the widget and the number of columns the widget covers. It stays local because it needs `grade` and `this` and serves nothing outside this function. A member function would mean touching the header for no gain.

The positions have to come out identical. "Feita por:" is at row 0, column 2 today with its field at column 3, and the lambda called with 0 and 2 gives exactly that, because the field goes to `coluna + 1`. "Observações:" is at row 2, column 3, with a box that starts at column 4 and covers two columns, so it passes 2 as the last argument. The single-column fields use the default of 1, and a span of one row and one column is the same cell as the three-argument `addWidget`. The "Medidores:" caption stays outside the lambda, since what follows it is a layout and not a widget.

The third repetition is the labels. `m_aviso`, `m_celular` and `m_assinatura` each take a constructor call, a `setObjectName` and a `setTextFormat(Qt::RichText)`. I put those three steps in a helper called `rotuloRico()`. Word wrap stays with `m_aviso`, because the other two do not set it, and turning it on for them could change how the footer lays out. The remark about escaping plain text stays beside `m_aviso` too, moved just above its creation, where the rich format is now chosen.

I considered a table of fields, pairing each widget pointer with its member in the record and looping over it. That would remove a few more lines, but it would mix two widget types and make the placeholders and spans harder to read. Named calls with the value in them are enough for seven fields, and a reader can still search for `m_chaves` and find where it is built.

Creation order deserves care, since Qt derives the default tab order from it. I keep the fields in their present sequence: the date, the two names, the three meters, then the two boxes. The captions are still created after the fields of their row, as today. The object names also stay letter for letter, because tests probably look widgets up by them.

A test should open the window on a record with a distinct text in each of the seven fields, find each one by object name, and compare its content with the record. A field given its neighbour's value would fail there at once. It should also check that the labels "aviso", "celular" and "assinaturaComparativo" exist with the rich text format, and that only "aviso" wraps. The grid positions are best confirmed by looking at the header once, as the rows, columns and spans are plain numbers that the compiler cannot help with.

@@ -41,15 +41,16 @@
 
 using VistoriasTela::botao;
 
-QLineEdit* campo(QWidget* pai, const char* nome, const QString& dica = {})
+QLineEdit* campo(QWidget* pai, const char* nome, const QString& valor, const QString& dica = {})
 {
     auto* c = new QLineEdit(pai);
     c->setObjectName(QLatin1String(nome));
     c->setPlaceholderText(dica);
+    c->setText(valor);
     return c;
 }
 
-QPlainTextEdit* texto(QWidget* pai, const char* nome, const QString& dica)
+QPlainTextEdit* texto(QWidget* pai, const char* nome, const QString& valor, const QString& dica)
 {
     auto* t = new QPlainTextEdit(pai);
     t->setObjectName(QLatin1String(nome));
@@ -57,7 +58,16 @@
     // Keeps these boxes from taking height from the rooms and items below; longer text scrolls
     // inside.
     t->setMaximumHeight(52);
+    t->setPlainText(valor);
     return t;
+}
+
+QLabel* rotuloRico(QWidget* pai, const char* nome)
+{
+    auto* r = new QLabel(pai);
+    r->setObjectName(QLatin1String(nome));
+    r->setTextFormat(Qt::RichText);
+    return r;
 }
 
 } // namespace
@@ -91,12 +101,10 @@
     divisao->setStretchFactor(0, 1);
     divisao->setStretchFactor(1, 4);
     layout->addWidget(divisao, 1);
-    m_aviso = new QLabel(this);
-    m_aviso->setObjectName(QStringLiteral("aviso"));
-    m_aviso->setWordWrap(true);
     // Rich text is forced, so plain text such as a database error has to be escaped before it is
     // put here, or a "<" in it would be read as markup.
-    m_aviso->setTextFormat(Qt::RichText);
+    m_aviso = rotuloRico(this, "aviso");
+    m_aviso->setWordWrap(true);
     layout->addWidget(m_aviso);
     montarRodape(layout);
 
@@ -135,21 +143,24 @@
     // A record without a valid date shows today, and the next salvar() of a user who may edit
     // stores that date.
     m_data->setDate(m_v.data.isValid() ? m_v.data : Relogio::hoje());
-    m_vistoriador = campo(this, "vistoriador", QStringLiteral("quem fez a vistoria"));
-    m_vistoriador->setText(m_v.vistoriador);
-    m_acompanhante = campo(this, "acompanhante", QStringLiteral("o inquilino ou quem acompanhou"));
-    m_acompanhante->setText(m_v.acompanhante);
-    grade->addWidget(new QLabel(QStringLiteral("Data:"), this), 0, 0);
-    grade->addWidget(m_data, 0, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Feita por:"), this), 0, 2);
-    grade->addWidget(m_vistoriador, 0, 3);
-    grade->addWidget(new QLabel(QStringLiteral("Acompanhada por:"), this), 0, 4);
-    grade->addWidget(m_acompanhante, 0, 5);
+    m_vistoriador
+        = campo(this, "vistoriador", m_v.vistoriador, QStringLiteral("quem fez a vistoria"));
+    m_acompanhante = campo(this, "acompanhante", m_v.acompanhante,
+        QStringLiteral("o inquilino ou quem acompanhou"));
+    // The caption goes in the given column and its field in the next one, over `colunas` columns.
+    const auto porNaGrade = [this, grade](int linha, int coluna, const QString& rotulo,
+                                QWidget* w, int colunas = 1) {
+        grade->addWidget(new QLabel(rotulo, this), linha, coluna);
+        grade->addWidget(w, linha, coluna + 1, 1, colunas);
+    };
+    porNaGrade(0, 0, QStringLiteral("Data:"), m_data);
+    porNaGrade(0, 2, QStringLiteral("Feita por:"), m_vistoriador);
+    porNaGrade(0, 4, QStringLiteral("Acompanhada por:"), m_acompanhante);
 
     auto* medidores = new QHBoxLayout;
-    m_agua = campo(this, "agua");
-    m_luz = campo(this, "luz");
-    m_gas = campo(this, "gas");
+    m_agua = campo(this, "agua", m_v.leitura_agua);
+    m_luz = campo(this, "luz", m_v.leitura_luz);
+    m_gas = campo(this, "gas", m_v.leitura_gas);
     for (const auto& [rotulo, edit] : {std::pair{QStringLiteral("Água:"), m_agua},
              std::pair{QStringLiteral("Luz:"), m_luz}, std::pair{QStringLiteral("Gás:"), m_gas}}) {
         edit->setMaximumWidth(130);
@@ -162,18 +173,12 @@
     // column widths set by the row above.
     grade->addLayout(medidores, 1, 1, 1, 5);
 
-    m_chaves = texto(this, "chaves",
+    m_chaves = texto(this, "chaves", m_v.chaves,
         QStringLiteral("Ex.: 2 chaves da porta da frente, 1 do portão, 1 controle da garagem"));
-    m_observacoes = texto(this, "observacoes", QStringLiteral("Observações gerais"));
-    grade->addWidget(new QLabel(QStringLiteral("Chaves:"), this), 2, 0);
-    grade->addWidget(m_chaves, 2, 1, 1, 2);
-    grade->addWidget(new QLabel(QStringLiteral("Observações:"), this), 2, 3);
-    grade->addWidget(m_observacoes, 2, 4, 1, 2);
-    m_agua->setText(m_v.leitura_agua);
-    m_luz->setText(m_v.leitura_luz);
-    m_gas->setText(m_v.leitura_gas);
-    m_chaves->setPlainText(m_v.chaves);
-    m_observacoes->setPlainText(m_v.observacoes);
+    m_observacoes
+        = texto(this, "observacoes", m_v.observacoes, QStringLiteral("Observações gerais"));
+    porNaGrade(2, 0, QStringLiteral("Chaves:"), m_chaves, 2);
+    porNaGrade(2, 3, QStringLiteral("Observações:"), m_observacoes, 2);
     layout->addLayout(grade);
 }
 
@@ -187,13 +192,9 @@
     m_concluida->setEnabled(m_nivel >= 2);
     rodape->addWidget(m_concluida);
     rodape->addSpacing(12);
-    m_celular = new QLabel(this);
-    m_celular->setObjectName(QStringLiteral("celular"));
-    m_celular->setTextFormat(Qt::RichText);
+    m_celular = rotuloRico(this, "celular");
     rodape->addWidget(m_celular);
-    m_assinatura = new QLabel(this);
-    m_assinatura->setObjectName(QStringLiteral("assinaturaComparativo"));
-    m_assinatura->setTextFormat(Qt::RichText);
+    m_assinatura = rotuloRico(this, "assinaturaComparativo");
     rodape->addWidget(m_assinatura);
     rodape->addStretch();
     auto* comparacao = botao(this, rodape, QStringLiteral("Entrada × Saída..."));
